Several SettingsFile tests would pass even if the settings file code gave wrong results. The completion case compares only the number of reported keys, so a wrong key in the report goes unnoticed. The long text is one repeated character, which hides which end is cut off. The link entries are each checked by half, and CloseOption is in the fixture but never read. Please sharpen these tests so that they pin which keys are completed and with what values, that a complete file stays untouched, and that a later write replaces the earlier value. Every existing expectation must stay in force.

The weakness here is in the tests' own logic: several expectations look at a projection of a result where the result itself is meant. Each one passes for the right behaviour, but also for some wrong behaviour that the test clearly intends to exclude. I treat this as one problem, checks too coarse for what they claim, and leave the program alone. Everything I expect must follow from the behaviour that the SettingsFile and PrivateProfile headers document.

The clearest case is the completion report. After completing a missing file, the test compares all.added.size() with setting::kAll.size(). After completing the partial file, it compares some.added.size() with setting::kAll.size() - 2. The comment there explains that Language and ResPath are left out and that SoftName counts as added, yet a count cannot tell which keys were left out. A report that wrongly names Language and drops SoftName has exactly the same size.

Take a concrete wrong report for the missing file: SleepTime of [Set] appears twice and SleepTime of [Reset] not at all. Today the size still equals setting::kAll.size(), so the expectation holds. When names are compared, the actual list holds "Set/SleepTime" twice and lacks "Reset/SleepTime", so the comparison fails and gtest prints both lists. The section has to be part of the name, because the same key name occurs in more than one section of setting::kAll.

I compare sorted lists of section and key texts. SettingKey has no equality operator, and the header only says that added holds the keys that were written, without promising an order. Comparing in the order of setting::kAll would therefore pin something nobody specified, and it could fail for a completion that works section by section. A std::set would also remove the order, but it would hide a duplicate, whereas a sorted vector keeps it. A small helper in the anonymous namespace does the conversion for both completions.

For the partial file, I derive the expected list from all keys by removing "Set/Language" and "Init/ResPath" by name. The alternative is to ask the file which keys read as empty before completing it, but then the expectation would rest on the same reading code that completion probably uses, and both could be wrong together. The two names spelled out match the fixture and the comment. std::erase on a vector needs C++20, which the program already uses, since FileNotice has a defaulted equality operator.

The report is only half of completion; the file is the other half. In the partial case, SoftName is the only completed key whose value is read back. I want every key in some.added to read as SettingsFile::DefaultValue for that key. The test already establishes this for a file created from nothing, and the partial file is the more delicate case, because completion there works around existing lines and an empty SoftName. The checks on Language and ResPath remain, so the user's own values are still covered.

The second completion of the partial file is checked only for an empty added list. It could still rewrite the file, or report a failed write, without the test noticing. I keep the whole Completion, expect written to be true and added to be empty, and compare the file's bytes before and after with ReadFileBytes, which the test support header already offers next to WriteFileBytes. Since no key is lacking, nothing should be written, and the header says that written is false only when a write failed.

The missing folder case expects written to be false. An earlier comment in the same test also relies on this case to show that completion does not make the folder, which the flag alone only suggests. A failed completion that left an empty folder behind would satisfy it. Asking std::filesystem::exists for no-such-folder afterwards states the point directly. PrivateProfile documents that a file is created when its folder exists and that writing fails when the folder is missing, so this agrees with the program.

The long text has a subtler flaw. SoftName is 400 times 'n' and the expected result is 259 times 'n'. Code that kept the last 259 characters would return the same string as code that keeps the first 259. If the value is 259 times 'n' followed by 141 times 'x', the length is still 400 and the correct result is still 259 times 'n', but keeping the tail now gives 118 times 'n' followed by 141 times 'x', which fails.

The limit also deserves a check from the other side. The header allows at most 259 characters, so a text of exactly that length must come back whole. The 400 character value exercises only the branch that cuts. A second small fixture with a SoftName of 259 characters covers the longest text that fits, and it would catch code that shortens a text which already reaches the limit.

The number checks have a related blind spot. SleepTime=a7 is expected to give 0, but 0 is also what a missing key gives, so the expectation cannot show that the value was found and then converted. Reading it as text and expecting "a7" settles that. For PDTime, the text "-3" pins that the blank after the equals sign is cut. CloseOption=1 is written into the fixture and never read; expecting 1 shows that its section is found, so that the 0 for Remind really comes from a missing key.

In the write test, both writes go to keys that do not exist yet, so replacing a value is never exercised. I write Language once more with 3 and read it through the existing second object, which the header says does not cache. ResPath has to survive, and the [Set] section has to hold a single entry, so a write that puts another Language line beside the old one is caught. I also expect the first number to read as the text "12", which is the documented decimal format.

Finally, the link test checks the name of the first entry and the value of the second. An entry with the right name and a wrong value in first place, or the reverse in second place, would pass. Checking both halves of both entries closes that, with "a" for link_help and btn_link_b for the value "b". Across the tests, the existing expectations keep their meaning: the size comparisons stay as a quick first signal, and the only altered input is the tail of the long text. The only new dependencies are standard headers.

@@ -7,14 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 #include "platform/SettingsFile.h"
 
 namespace zorv {
 namespace {
 
+using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// The keys as sorted "section/key" texts, for comparing which keys a completion reports. The
+// section is part of the text because [Set] and [Reset] share key names. The order of the report is
+// not promised, so it is sorted away, while a key reported twice still shows.
+std::vector<std::string> SortedNames(const std::vector<SettingKey>& keys) {
+  std::vector<std::string> names;
+  names.reserve(keys.size());
+  for (const SettingKey& key : keys) {
+    names.push_back(std::string(key.section) + "/" + std::string(key.key));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SettingsFile, EveryKeyDefaultsToEmptyOrZero) {
   TempDir dir;
@@ -58,6 +76,9 @@
   const SettingsFile::Completion all = missing.CompleteWithDefaults();
   EXPECT_TRUE(all.written);
   EXPECT_EQ(all.added.size(), setting::kAll.size());
+  // The count alone would also be right with one key reported twice in place of another.
+  const std::vector<SettingKey> every(setting::kAll.begin(), setting::kAll.end());
+  EXPECT_EQ(SortedNames(all.added), SortedNames(every));
   for (const SettingKey& key : setting::kAll) {
     SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.key));
     // The defaults live in the code and in the shipped file; changing one without the other fails
@@ -74,26 +95,54 @@
   // Language and ResPath have values and are left out of the count; SoftName is present but empty,
   // so it is among the added keys.
   EXPECT_EQ(some.added.size(), setting::kAll.size() - 2);
+  std::vector<std::string> lacking = SortedNames(every);
+  std::erase(lacking, "Set/Language");
+  std::erase(lacking, "Init/ResPath");
+  EXPECT_EQ(SortedNames(some.added), lacking);
   EXPECT_EQ(partial.Int(setting::kLanguage), 12);
   EXPECT_EQ(partial.Text(setting::kResPath), "res/SkinLight");
   EXPECT_EQ(partial.Text(setting::kSoftName), "Zorv");
-  EXPECT_TRUE(partial.CompleteWithDefaults().added.empty());
+  // Each key that was reported also holds its default in the file.
+  for (const SettingKey& key : some.added) {
+    SCOPED_TRACE(std::string(key.section) + "/" + std::string(key.key));
+    EXPECT_EQ(partial.Text(key), SettingsFile::DefaultValue(key));
+  }
 
-  // A folder that cannot be written says so.
+  // A complete file needs no write: nothing is reported and its bytes stay.
+  const std::string completed = ReadFileBytes(dir / "partial.ini");
+  const SettingsFile::Completion none = partial.CompleteWithDefaults();
+  EXPECT_TRUE(none.written);
+  EXPECT_TRUE(none.added.empty());
+  EXPECT_EQ(ReadFileBytes(dir / "partial.ini"), completed);
+
+  // A folder that cannot be written says so, and a missing one is not made.
   SettingsFile nowhere(dir / "no-such-folder" / "Set.ini");
   EXPECT_FALSE(nowhere.CompleteWithDefaults().written);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 TEST(SettingsFile, ReadsNumbersByTheRuntimeRuleAndCutsLongTexts) {
   TempDir dir;
+  // SoftName goes on with another letter after its first 259 characters, so that the result shows
+  // which end of the text was kept.
   WriteFileBytes(dir / "Set.ini", "[Set]\nLanguage=7a\nSleepTime=a7\nDpiPopEn=\nPDTime= -3\nSoftName=" +
-                                      std::string(400, 'n') + "\n[CloseConfig]\nCloseOption=1\n");
+                                      std::string(259, 'n') + std::string(141, 'x') +
+                                      "\n[CloseConfig]\nCloseOption=1\n");
   const SettingsFile s(dir / "Set.ini");
   EXPECT_EQ(s.Int(setting::kLanguage), 7);
   EXPECT_EQ(s.Int(setting::kSleepTime), 0);
   EXPECT_EQ(s.Int(setting::kDpiPopEn), 0);
   EXPECT_EQ(s.Int(setting::kPDTime), -3);
+  // A missing key reads as 0 too, so the text shows that SleepTime was found; the text of PDTime
+  // has lost its leading blank.
+  EXPECT_EQ(s.Text(setting::kSleepTime), "a7");
+  EXPECT_EQ(s.Text(setting::kPDTime), "-3");
   EXPECT_EQ(s.Text(setting::kSoftName), std::string(259, 'n'));
+  // The longest text that fits comes back whole.
+  WriteFileBytes(dir / "fits.ini", "[Set]\nSoftName=" + std::string(259, 'n') + "\n");
+  EXPECT_EQ(SettingsFile(dir / "fits.ini").Text(setting::kSoftName), std::string(259, 'n'));
+  // The section of Remind is there and read, only the key is not.
+  EXPECT_EQ(s.Int(setting::kCloseOption), 1);
   EXPECT_EQ(s.Int(setting::kRemind), 0);  // a missing Remind never asks
 }
 
@@ -107,7 +156,15 @@
   // in the file.
   const SettingsFile again(dir / "res" / "Set.ini");
   EXPECT_EQ(again.Int(setting::kLanguage), 12);
+  EXPECT_EQ(again.Text(setting::kLanguage), "12");
   EXPECT_EQ(again.Text(setting::kResPath), "res/SkinLight");
+
+  // A later write replaces the value in its line and leaves the other key alone. The second object
+  // keeps no values, so it sees the new one.
+  ASSERT_TRUE(s.Write(setting::kLanguage, 3));
+  EXPECT_EQ(again.Int(setting::kLanguage), 3);
+  EXPECT_EQ(again.Text(setting::kResPath), "res/SkinLight");
+  EXPECT_EQ(PrivateProfile::GetSection(again.path(), "Set").size(), 1u);
 }
 
 TEST(SettingsFile, LinkEntriesAreTheSetKeysNamingLinks) {
@@ -118,6 +175,8 @@
   const auto links = SettingsFile(dir / "Set.ini").LinkEntries();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].first, "link_help");
+  EXPECT_EQ(links[0].second, "a");
+  EXPECT_EQ(links[1].first, "btn_link_b");
   EXPECT_EQ(links[1].second, "b");
 }
 
